The game flow tests start the flow with no windows set to stay open through a level load, although the flow offers that setting for windows such as the developer cheats window. If a load began closing such a window, these tests would not notice. Let a test choose which windows are kept. Check that a kept window survives a load's wait, and that a window outside the choice still closes.

Start fills flow->screens from GameScreens::Of with the lobby, game, win and fail screens. Of leaves keepOnLoad, the list of windows that stay open through a level load, as an empty vector. GameSetup has fields for the number of templates, the stored level number, the cycling start and the rewards, but nothing for this list. Every test that goes through Start with a GameSetup therefore begins with an empty keep list, and the branch of a load that spares a window has no setup of its own.

The natural place for the choice is GameSetup, next to the other values a test may vary. A test could also write to flow->screens after StartToLobby returns, but the flow would then already be enabled, whereas the scene sets these fields beforehand. Start copies the list straight after assigning the four screens and before the flow is enabled. The new field goes last in GameSetup, though designated initialisers only need the fields they name to follow the order of declaration, and its default is empty so that callers that omit it get the list they get today.

For the kept window I use the stand-in GameScreen, since StartGameplay already opens it and no new window class is needed. The real use is probably a window outside the cycle of play, but a load selects windows by GuiType, so any registered screen exercises the same choice. I start the load with RestartLevel from play, without completing the level first. That way the test does not depend on whether showing the fail screen leaves the game screen open underneath.

The test should pin down both sides of the setting. With GameScreen in the list, a restart from the lobby must still leave top() null, because LobbyScreen is not in the list. This guards against a load that stops closing windows as soon as the list has an entry. Then, with GameScreen on top, a restart must leave the same controller on top. I compare the pointer and not only the type, so a window that was closed and opened again as another instance is not accepted as kept. With the empty list that Start gives today, the same restart from play would close GameScreen and top() would be null. With the list holding GameScreen, top() stays equal to the pointer taken before the restart.

Timing matters as well. A load waits kLoadCoverWait, which is 1 second, before it swaps the level. I check the window at once and again after 0.5 s, when level() must still be the old one. After a further 0.6 s, 1.1 s in total, level() must differ and loadingFinished must have risen by one, which shows that a kept window does not hold up the load. I make no claim about which window is on top after the swap, since the lobby is shown again by then and the order of the two is a separate question.

@@ -60,6 +60,8 @@
     int stored = 0;
     int cyclingLevelFrom = 0;
     std::vector<int> rewards{10, 20};
+    // Windows that a level load leaves open; none unless a test names some.
+    std::vector<kelvane::gui::GuiType> keepOnLoad{};
 };
 
 struct MGameTest : ::testing::Test {
@@ -140,6 +142,7 @@
         flow = stage.Add<MGame>("MGame");
         flow->screens =
             GameScreens::Of<standins::LobbyScreen, standins::GameScreen, standins::WinScreen, standins::FailScreen>();
+        flow->screens.keepOnLoad = s.keepOnLoad;
         // The contract is fetched before the flow is enabled, so the subscription is there when
         // the first load finishes. LoadingFinished is counted during Start, and a later subscriber
         // would miss it.
@@ -308,6 +311,30 @@
     Run(1.1f);
     EXPECT_TRUE(Shows<standins::LobbyScreen>());
     EXPECT_EQ(rateUsChecks, 1);
+}
+
+TEST_F(MGameTest, ALoadLeavesTheKeptWindowsOpenAndClosesTheOthers) {
+    StartToLobby({.templates = 3, .keepOnLoad = {kelvane::gui::GuiType::Of<standins::GameScreen>()}});
+    // The lobby is not in the list, so a load closes it as usual.
+    ASSERT_TRUE(Shows<standins::LobbyScreen>());
+    game().RestartLevel.Fire(false);
+    EXPECT_EQ(top(), nullptr);
+    Run(1.1f);
+
+    game().StartGameplay.Fire();
+    ASSERT_TRUE(Shows<standins::GameScreen>());
+    // Compared by pointer: a window closed and opened again would not count as kept.
+    auto* kept = top();
+    LevelInfo* before = level();
+    const int finished = loadingFinished;
+    game().RestartLevel.Fire(false);
+    EXPECT_EQ(top(), kept);
+    Run(0.5f);  // during the wait: the old level and the kept window are both still there
+    EXPECT_EQ(level(), before);
+    EXPECT_EQ(top(), kept);
+    Run(0.6f);  // the open window does not hold up the load
+    EXPECT_NE(level(), before);
+    EXPECT_EQ(loadingFinished, finished + 1);
 }
 
 TEST_F(MGameTest, ReplayAfterALossKeepsTheDrawnIndexAndTheColourScheme) {
